The tests for failing file and directory calls are weaker than they look. Most of them read GetLastError without clearing it first, so a call that fails without setting a code can pass on the code left by an earlier failure. Refused calls are also hardly checked for side effects on disk or on the working directory. Make these failure checks start from a cleared code, and have them show that refused create, remove, copy and change-directory calls leave files, folders and the working directory as they were. Keep every existing expectation.

Nearly all the failing calls in these tests follow one pattern: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError. That pattern proves the reported code only if the code was something else before the call. A few places call SetLastError(0) to guarantee this, but most do not, so what a check proves depends on which failure happens to come before it.

The clearest case is in the CreateDirectory test. Creating missing\child must fail with ERROR_PATH_NOT_FOUND, and the next call, on Q:\folder, must fail with the same code. Nothing clears the code between the two. If the drive-letter path returned FALSE and forgot to set an error, GetLastError would still hold ERROR_PATH_NOT_FOUND from the previous call, and the check would pass.

The share-mode test has the same weakness. The first refused copy is preceded by SetLastError(0), but the second one, with the source opened under shareExclusive, is not. Both expect ERROR_SHARING_VIOLATION. Unless something in between happens to overwrite the code, the second check cannot tell a fresh code from the old one.

In the RemoveDirectory test, neighbouring failures expect different codes, so a stale one would be noticed today. That is luck of ordering, though. Moving a case or adding one with the same code next to it would quietly weaken the test, which is a good reason to make clearing part of the check itself.

I could simply add SetLastError(0) before each failing call. That fixes the present lines, but the next person to add a case has to remember it, and the existing lines show how easily it is forgotten. A small helper, FailsWith, takes the expected code and a callable, clears the code, runs the call and reads GetLastError immediately. Nothing can slip in between the call and the read.

FailsWith returns a testing::AssertionResult, so each use stays an EXPECT_TRUE in the test body and a failure is reported at the line of the case. It separates the two ways to be wrong: the call succeeded, or it failed with another code, in which case the message gives both numbers. The old pair of checks gave the same information in two separate failures.

The callable has to yield a value that converts to bool. CreateDirectoryA, RemoveDirectoryA, DeleteFileA, CopyFileA and SetCurrentDirectoryA already return TRUE or FALSE, so their lambdas just return the result. GetFileAttributesA signals failure with INVALID_FILE_ATTRIBUTES instead, so its lambda returns whether the result differs from that value. This keeps the existing expectation on the exact return value.

For the Q:\folder case, take an implementation that returns FALSE without setting a code. Under the present lines the code read is ERROR_PATH_NOT_FOUND, left by missing\child, and the test passes. With FailsWith the code is 0 when the call starts and still 0 afterwards, which differs from ERROR_PATH_NOT_FOUND, so the check fails as it should.

The second gap is side effects. The end of the CopyFile test counts regular files and expects 3, which catches a stray x.bin but says nothing about bytes. If the refused copy of src.bin onto the test folder emptied src.bin, the count would still be 3 and the test would pass. Comparing names together with contents turns that into a failure, because src.bin must still hold the 9 bytes of data\0more.

So I want a helper, Contents, that walks the TempDir recursively and returns a map from relative name to file bytes, with a fixed marker for folders. A std::map compares directly in EXPECT_EQ, and GoogleTest prints both sides on a mismatch. The exact map at the end of the CopyFile test implies the old count of three regular files, so replacing the loop loosens nothing.

In the CreateDirectory and RemoveDirectory tests I take Contents before the refused calls and compare afterwards. For creation I also put a file inside new, so a refused second creation would be caught if it replaced the folder with an empty one. At the end of the RemoveDirectory test only full should remain, because DeleteFileA refuses it and everything else has been removed successfully.

The share-mode test needs care. Contents opens and closes every file, and if the library implements share modes with POSIX record locks, closing another descriptor of the same file in this process would drop them. I have not checked which mechanism it uses. Reading back only after the CFile objects are closed is safe either way, so that test uses dir.Read outside the blocks: copy.txt holds "new", and dst.txt holds "old" after each refusal.

SetCurrentDirectoryA changes process state rather than the disk, so a file listing is the wrong tool there. After the two refused changes, std::filesystem::current_path should still be canonical + "/sub", and GetCurrentDirectoryA should still return the same expected Windows path. I fetch it into the buffer again, since the deliberate call with size 3 comes before and may have touched the buffer.

What the tests should pin down is therefore the code each refused call sets by itself and the state it leaves behind, with the successful calls checked as before. The only new header is <map>. The comment at the top says that some checks clear the code first, which stops being an accurate description, so it has to explain FailsWith and Contents instead.

@@ -2,16 +2,18 @@
  * Tests the Windows-style file, directory, attribute, module, process and clock calls on a POSIX
  * host, using files made in a TempDir. Each path goes in through Win in its Windows form, and
  * results are checked back through host paths with std::filesystem or POSIX calls. A failing call
- * is judged by its return value and then by GetLastError, so no other platform call may come
- * between the two. Some checks call SetLastError(0) first so that a stale code cannot pass. Tests
- * that depend on the drive setting or the working directory hold them in ScopedEnv and ScopedCwd
- * objects for the test's scope.
+ * goes through FailsWith, which clears the last error, makes the call and reads GetLastError right
+ * after it, so that a stale code cannot pass; a check that does not fit FailsWith has to call
+ * SetLastError(0) itself. Contents lists a TempDir with the bytes of its files, to show that
+ * refused calls changed nothing there. Tests that depend on the drive setting or the working
+ * directory hold them in ScopedEnv and ScopedCwd objects for the test's scope.
  */
 #include <kiln/platform/system.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,37 @@
 // may hold backslashes, as in missing\child.
 std::string Win(const TempDir& dir, const std::string& name) { return dir.win(name); }
 
+// Makes a call that must fail with the expected code. The last error is cleared first, so a code
+// left by an earlier call cannot pass, and it is read before any other platform call can change
+// it. The callable returns true (or TRUE) when the platform call succeeded.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD code = GetLastError();
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (code != expected)
+        return testing::AssertionFailure()
+               << "the call failed with code " << code << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Names inside a TempDir, as host paths relative to it, with the bytes of each file. A folder has
+// the text kFolder in place of bytes.
+using Listing = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+// Lists everything below dir. This opens and closes every file, so it is not for use while a test
+// holds one of them open with a share mode.
+Listing Contents(const TempDir& dir) {
+    Listing found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.host())) {
+        const std::string name = e.path().lexically_relative(dir.host()).string();
+        found[name] = e.is_directory() ? std::string(kFolder) : dir.Read(name);
+    }
+    return found;
+}
+
 // Creating fails with ERROR_ALREADY_EXISTS whether the name is taken by a folder or by a file, and
 // with ERROR_PATH_NOT_FOUND when a parent folder or the drive is not there.
 TEST(CreateDirectory, CreatesOneFolderAndReportsWhyNot) {
@@ -45,18 +78,22 @@
     EXPECT_TRUE(CreateDirectoryA(Win(dir, "new").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(dir.host("new")));
 
-    // Cleared first so the following check proves that the failed call set the code itself.
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryA(Win(dir, "new").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA(Win(dir, "missing\\child").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    // The file inside new would be lost if a refused call replaced the folder with an empty one.
+    dir.Write("new/inside", "kept");
+    dir.Write("file", "x");
+    const Listing before = Contents(dir);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return CreateDirectoryA(Win(dir, "new").c_str(), nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectoryA(Win(dir, "missing\\child").c_str(), nullptr);
+    }));
     // A drive letter with nothing behind it reports the same code as a missing parent folder.
-    EXPECT_FALSE(CreateDirectoryA("Q:\\folder", nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    dir.Write("file", "x");
-    EXPECT_FALSE(CreateDirectoryA(Win(dir, "file").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CreateDirectoryA("Q:\\folder", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return CreateDirectoryA(Win(dir, "file").c_str(), nullptr); }));
+    // No refused call made a folder, such as the missing parent, or touched what was there.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // RemoveDirectoryA and DeleteFileA each refuse the other's kind: removing a file as a folder gives
@@ -65,23 +102,27 @@
     TempDir dir;
     std::filesystem::create_directories(dir.host("full/inner"));
     dir.Write("file", "x");
-    EXPECT_FALSE(RemoveDirectoryA(Win(dir, "full").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryA(Win(dir, "file").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-    EXPECT_FALSE(RemoveDirectoryA(Win(dir, "nothing").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    const Listing before = Contents(dir);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY,
+                          [&] { return RemoveDirectoryA(Win(dir, "full").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY,
+                          [&] { return RemoveDirectoryA(Win(dir, "file").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return RemoveDirectoryA(Win(dir, "nothing").c_str()); }));
+    EXPECT_EQ(Contents(dir), before);
     // inner has no entries, so it is the only folder here that can be removed.
     EXPECT_TRUE(RemoveDirectoryA(Win(dir, "full\\inner").c_str()));
     EXPECT_FALSE(dir.Exists("full/inner"));
 
     // full is empty by now, but DeleteFileA still refuses it because it is a folder.
-    EXPECT_FALSE(DeleteFileA(Win(dir, "full").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return DeleteFileA(Win(dir, "full").c_str()); }));
     EXPECT_TRUE(DeleteFileA(Win(dir, "file").c_str()));
     // A second delete of the same name reports ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(DeleteFileA(Win(dir, "file").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return DeleteFileA(Win(dir, "file").c_str()); }));
+    // The two successful removals took inner and file, and the refused ones left full in place.
+    EXPECT_EQ(Contents(dir), (Listing{{"full", kFolder}}));
 }
 
 TEST(CopyFile, CopiesContentsAndTimeAndHonoursFailIfExists) {
@@ -101,31 +142,33 @@
     EXPECT_EQ(st.st_mtime, 1200000000);
 
     dir.Write("other.bin", "other");
-    SetLastError(0);
     // With bFailIfExists TRUE an existing target gives ERROR_FILE_EXISTS and keeps its contents;
     // with FALSE it is overwritten.
-    EXPECT_FALSE(CopyFileA(Win(dir, "other.bin").c_str(), Win(dir, "dst.bin").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+        return CopyFileA(Win(dir, "other.bin").c_str(), Win(dir, "dst.bin").c_str(), TRUE);
+    }));
     EXPECT_EQ(dir.Read("dst.bin"), std::string("data\0more", 9));
     EXPECT_TRUE(CopyFileA(Win(dir, "other.bin").c_str(), Win(dir, "dst.bin").c_str(), FALSE));
     EXPECT_EQ(dir.Read("dst.bin"), "other");
 
-    EXPECT_FALSE(CopyFileA(Win(dir, "none.bin").c_str(), Win(dir, "x.bin").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileA(Win(dir, "src.bin").c_str(), Win(dir, "no\\x.bin").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileA(Win(dir, "none.bin").c_str(), Win(dir, "x.bin").c_str(), FALSE);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CopyFileA(Win(dir, "src.bin").c_str(), Win(dir, "no\\x.bin").c_str(), FALSE);
+    }));
     // The target is the test folder itself, which a file cannot replace, so the copy is refused
     // with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(CopyFileA(Win(dir, "src.bin").c_str(), dir.win().c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-
-    // Nothing but the files themselves is left in the folder.
-    int entries = 0;
-    // Only regular files are counted: src.bin, dst.bin and other.bin make 3, so a file left behind
-    // by any of the copies, or an x.bin from a failed one, would raise the count.
-    for (const auto& e : std::filesystem::directory_iterator(dir.host()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 3);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return CopyFileA(Win(dir, "src.bin").c_str(), dir.win().c_str(), FALSE);
+    }));
+
+    // Nothing but the files themselves is left in the folder: a file left behind by any of the
+    // copies, or an x.bin from a failed one, would be an extra name here. The bytes show that the
+    // refused copies harmed neither their source nor an earlier target.
+    EXPECT_EQ(Contents(dir), (Listing{{"dst.bin", "other"},
+                                      {"other.bin", "other"},
+                                      {"src.bin", std::string("data\0more", 9)}}));
 }
 
 // A writer that denies write still lets the source be read and copied, but a reader on the target
@@ -139,17 +182,21 @@
         CFile writer(src.c_str(), CFile::modeWrite | CFile::shareDenyWrite);  // a document being edited
         EXPECT_TRUE(CopyFileA(src.c_str(), Win(dir, "copy.txt").c_str(), FALSE));
         CFile reader(dst.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                              [&] { return CopyFileA(src.c_str(), dst.c_str(), FALSE); }));
     }
-    // The refused copy left the target's contents as they were.
+    // The files are read back only after the CFile objects are closed, so that the reading cannot
+    // disturb a share mode. The allowed copy is complete, and the refused copy left the target's
+    // contents as they were.
+    EXPECT_EQ(dir.Read("copy.txt"), "new");
     EXPECT_EQ(dir.Read("dst.txt"), "old");
     {
         CFile locked(src.c_str(), CFile::modeRead | CFile::shareExclusive);
-        EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                              [&] { return CopyFileA(src.c_str(), dst.c_str(), FALSE); }));
     }
+    // A source that cannot be read does not cost the target its contents either.
+    EXPECT_EQ(dir.Read("dst.txt"), "old");
     // Both CFile objects closed at the end of their blocks, so nothing blocks the copy now.
     EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(dir.Read("dst.txt"), "new");
@@ -166,8 +213,10 @@
     EXPECT_EQ(GetFileAttributesA(Win(dir, ".hidden").c_str()),
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesA(Win(dir, "sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(Win(dir, "none").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // This call reports failure with INVALID_FILE_ATTRIBUTES, not with FALSE.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return GetFileAttributesA(Win(dir, "none").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
 
     chmod(dir.host().c_str(), 0755);
     // Every write bit is removed from locked.txt, and the child's attribute result comes back as
@@ -204,10 +253,14 @@
 
     // A file as the target is refused with ERROR_DIRECTORY, and a missing name with
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(SetCurrentDirectoryA(Win(dir, "file").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-    EXPECT_FALSE(SetCurrentDirectoryA(Win(dir, "none").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY,
+                          [&] { return SetCurrentDirectoryA(Win(dir, "file").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return SetCurrentDirectoryA(Win(dir, "none").c_str()); }));
+    // The refused changes leave the process in sub, for the host and for the Windows form alike.
+    EXPECT_EQ(std::filesystem::current_path().string(), canonical + "/sub");
+    n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    EXPECT_EQ(std::string(buffer, n), expected);
 }
 
 TEST(SystemFolders, ModuleAndWindowsDirectory) {
